The interactive script tests check less than they appear to. The map-drag test passes when the pan-zoom layer is missing from the tree after a drag, because it takes the missing position for movement. Interactive use is also barely covered beyond the menu and the map. A session should be shown to report the right game time after each kind of timed command, to keep a touch down while other questions are answered, and to stop reading at quit. A missing or malformed answer should fail the test and name the command that was sent. The present checks must all stay.

The starting point is the drag test in `InteractiveLinesRunAsTheyArrive`. Its `panPosition` lambda asks for the tree, looks for a `PanZoomLayer` node and returns `{NAN, NAN}` when either the answer or the node is missing. Only `before` is then checked with `std::isnan`. The positions read after the two drags go straight into the final comparison.

That comparison is `afterOne != before || afterTwo != afterOne`. NaN is unequal to everything, itself included, so a pair that holds NaN is always unequal to any other pair. The sentinel that means "no position" therefore satisfies a check that is meant to prove movement.

A concrete example shows it. Suppose `before` is (0, 0) and the layer has disappeared from the tree by the time the first drag settles. `afterOne` becomes (NaN, NaN), the first half of the condition is true, and the test passes with no map to look at. Under the new lines `afterOne` is an empty optional, and the `ASSERT_TRUE` right after it fails with the message "no PanZoomLayer after the first drag".

I could add two more `std::isnan` checks and leave the rest alone. I prefer to return `std::optional<std::pair<double, double>>`, because then the absence of a position cannot be mistaken for a position. The three reads each get their own assertion, and the comparison only ever sees real numbers. The condition itself stays the same, with either drag allowed to be the one that moves the map, since the layer may already sit at a limit in one direction.

With NaN gone, nothing in the interactive tests needs `<cmath>`. The only uses I know of are `NAN` and `std::isnan` in this one test, so I drop that include and add `<optional>`, which the new return types use directly.

The second weakness is the way answers are read. The interactive tests send `state` or `tree`, call `readLine`, check the optional and parse the text, each in its own words. Some of these places explain a missing answer and others only assert `has_value()`, so a failure there does not say which command went unanswered. Adding more sessions in that style would multiply the problem.

So I introduce one helper, `ask`, which sends a command, reads one line and parses it. If no line arrives, it records a failure that names the command and says standard input is still open. If the line is not a JSON object, it records a failure with the command and the first 300 characters of what was printed. It returns an optional, and each test asserts on it so that it stops before it touches an answer it does not have.

The object check matters because a line can be valid JSON and still be the wrong kind of answer. A bare number, for instance, parses well but has no `scene` or `time`. Looking those up would produce a confusing failure further on, while `ask` reports the line itself.

Finding a node and tapping it is also done twice, once for `playButton` and once for `caseButtons[0]`. I put that into `tapOn`, which asks for the tree, finds the name and sends the tap at the centre that `tapAt` works out. `tapPlayOnTheMenu` then waits 12 seconds, taps Play through the helper, waits for `settle` only when the tap was sent, and returns the helper's result. One small price is that a missing node is now reported by its name and no longer with the start of the tree text. Similarly, the overlay count in the briefing test no longer prints the whole state line. The assertions themselves stay.

For coverage, the first new test walks through one session and asks for the state after every line. It starts with a comment and an empty line, which must leave the time at 0 and print nothing, since an unexpected line would be read as the answer to `state`. After that come `wait 0.5`, `tap 1 1`, `frame 0.05`, `drag 1 1 50 50 0.5`, `background 30` and `wait 0.25`. I write the expected times as running frame counts at 60 frames per second: 30, 31, 34, 64, 64 and 79.

Counting in frames keeps the table easy to check by hand. After `wait 0.5` the session is at 30 frames, or 0.5 s. The tap takes one frame, so the next answer should be 31/60, about 0.51667 s, and the late frame of 0.05 s is three steps, which gives 34/60. The background line adds nothing, and the wait after it shows that the clock runs again. The tolerance is 1e-5, because the printed time is probably rounded to a limited number of digits.

The second new test holds a touch across answers. It sends `down 0 5 5`, `move 0 6 6` and `up 0 7 7`, with a `state` after each. If answering a question released the touch, the move would be a bad line and the following `ask` would get nothing. Lifting the same touch once more at the end must give exit status 2, which shows that the first `up` really ended it.

The third new test covers `quit`. Sending `quit` and then finishing with status 0 would prove little, because an ordinary end of input also gives 0. I therefore put a bad line behind it: if `quit` were ignored, `bogus` would end the run with status 2. Both go out in a single `send`, because the program may already have exited before a second write, and writing to a closed pipe could bring down the test program itself. This relies on `send` passing an embedded newline through unchanged, which it very probably does but which I still have to check.

All of these expectations describe the runner as it should already behave, so no program code has to change. The timing values and the bad-line status rest on the same commands behaving interactively as they do in a whole script, and running the suite has to confirm that. The existing checks for the scene names, the `pzLayer` type, the single `Messagescreen` overlay and the exit statuses all remain, all but the exit statuses now reading their values through `ask`.

@@ -2,9 +2,9 @@
 // errors with their line numbers, and interactive use through pipes.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "e2e/script_json.h"
@@ -71,19 +71,40 @@
     return "tap " + std::to_string(x) + " " + std::to_string(y);
 }
 
+// Sends a command that prints one line (state or tree) and parses the answer. The test fails, and
+// nothing is returned, when no JSON object comes back.
+std::optional<Value> ask(e2e::Interactive& game, const std::string& command) {
+    game.send(command);
+    auto line = game.readLine();
+    if (!line) {
+        ADD_FAILURE() << "no answer to '" << command << "' while standard input is still open";
+        return std::nullopt;
+    }
+    Value answer = json(*line);
+    if (answer.type != Type::Object) {
+        ADD_FAILURE() << "'" << command << "' printed no object: " << line->substr(0, 300);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Taps the node of that name wherever the tree shows it now.
+::testing::AssertionResult tapOn(e2e::Interactive& game, const std::string& name) {
+    const auto tree = ask(game, "tree");
+    if (!tree) return ::testing::AssertionFailure() << "no tree to look for " << name;
+    const Value* node = byName(*tree, name);
+    if (!node) return ::testing::AssertionFailure() << "no " << name << " in the tree";
+    game.send(tapAt(*node));
+    return ::testing::AssertionSuccess();
+}
+
 // From the loading screen to the main menu, where Play is tapped wherever the tree shows it;
 // `settle` seconds pass after the tap.
 ::testing::AssertionResult tapPlayOnTheMenu(e2e::Interactive& game, const std::string& settle) {
     game.send("wait 12");
-    game.send("tree");
-    auto tree = game.readLine();
-    if (!tree) return ::testing::AssertionFailure() << "no tree of the main menu";
-    const Value menu = json(*tree);
-    const Value* play = byName(menu, "playButton");
-    if (!play) return ::testing::AssertionFailure() << "no playButton in " << tree->substr(0, 300);
-    game.send(tapAt(*play));
-    game.send("wait " + settle);
-    return ::testing::AssertionSuccess();
+    auto tapped = tapOn(game, "playButton");
+    if (tapped) game.send("wait " + settle);
+    return tapped;
 }
 
 TEST(ScriptRun, StateAtLaunchHasEveryField) {
@@ -382,41 +403,39 @@
 
 TEST(ScriptRun, InteractiveLinesRunAsTheyArrive) {
     e2e::Interactive game;
-    game.send("state");
-    auto first = game.readLine();
-    ASSERT_TRUE(first.has_value()) << "no answer while standard input is still open";
-    EXPECT_EQ(json(*first)["scene"].string, "New_Loading");
+    const auto first = ask(game, "state");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)["scene"].string, "New_Loading");
 
     // Read the menu's boxes, tap Play where it is, and arrive at the case map.
     ASSERT_TRUE(tapPlayOnTheMenu(game, "1"));
-    game.send("state");
-    auto state = game.readLine();
+    const auto state = ask(game, "state");
     ASSERT_TRUE(state.has_value());
-    Value s = json(*state);
+    const Value& s = *state;
     EXPECT_EQ(s["scene"].string, "MapView");
     EXPECT_EQ(s["globals"]["pzLayer"].type, Type::Bool);
 
     // A drag across the map moves the pan-zoom layer.
-    auto panPosition = [&]() -> std::pair<double, double> {
-        game.send("tree");
-        auto t = game.readLine();
-        if (!t) return {NAN, NAN};
-        Value v = json(*t);
+    auto panPosition = [&]() -> std::optional<std::pair<double, double>> {
+        const auto tree = ask(game, "tree");
+        if (!tree) return std::nullopt;
         const Value* pz =
-            findNode(v, [](const Value& n) { return n["kind"].string == "PanZoomLayer"; });
-        if (!pz) return {NAN, NAN};
-        return {(*pz)["x"].number, (*pz)["y"].number};
-    };
-    auto before = panPosition();
-    ASSERT_FALSE(std::isnan(before.first)) << "no PanZoomLayer on the map";
+            findNode(*tree, [](const Value& n) { return n["kind"].string == "PanZoomLayer"; });
+        if (!pz) return std::nullopt;
+        return std::make_pair((*pz)["x"].number, (*pz)["y"].number);
+    };
+    const auto before = panPosition();
+    ASSERT_TRUE(before.has_value()) << "no PanZoomLayer on the map";
     game.send("drag 300 300 500 450 0.5");
     game.send("wait 1");
-    auto afterOne = panPosition();
+    const auto afterOne = panPosition();
+    ASSERT_TRUE(afterOne.has_value()) << "no PanZoomLayer after the first drag";
     game.send("drag 500 450 100 100 0.5");
     game.send("wait 1");
-    auto afterTwo = panPosition();
-    EXPECT_TRUE(afterOne != before || afterTwo != afterOne)
-        << "the map did not move: " << before.first << "," << before.second;
+    const auto afterTwo = panPosition();
+    ASSERT_TRUE(afterTwo.has_value()) << "no PanZoomLayer after the second drag";
+    EXPECT_TRUE(*afterOne != *before || *afterTwo != *afterOne)
+        << "the map did not move: " << before->first << "," << before->second;
 
     EXPECT_EQ(game.finish(), 0);
 }
@@ -424,28 +443,66 @@
 TEST(ScriptRun, TheBriefingIsAnOverlayOnTheMap) {
     e2e::Interactive game;
     ASSERT_TRUE(tapPlayOnTheMenu(game, "1.5"));
-    game.send("tree");
-    auto map = game.readLine();
-    ASSERT_TRUE(map.has_value());
-    Value mapTree = json(*map);
-    const Value* firstCase = byName(mapTree, "caseButtons[0]");
-    ASSERT_NE(firstCase, nullptr) << map->substr(0, 300);
-    game.send(tapAt(*firstCase));
+    ASSERT_TRUE(tapOn(game, "caseButtons[0]"));
     game.send("wait 0.5");
-    game.send("state");
-    auto state = game.readLine();
+    const auto state = ask(game, "state");
     ASSERT_TRUE(state.has_value());
-    Value s = json(*state);
+    const Value& s = *state;
     EXPECT_EQ(s["scene"].string, "MapView");
-    ASSERT_EQ(s["overlays"].array.size(), 1u) << *state;
+    ASSERT_EQ(s["overlays"].array.size(), 1u);
     EXPECT_EQ(s["overlays"][0].string, "Messagescreen");
     EXPECT_EQ(game.finish(), 0);
 }
 
+TEST(ScriptRun, InteractiveStateShowsTheTimeAfterEachLine) {
+    struct Step {
+        std::string line;
+        int frames;  // game time since the launch once the line has run, in 1/60 s
+    };
+    const Step steps[] = {
+        {"# a note prints nothing", 0},
+        {"", 0},
+        {"wait 0.5", 30},
+        {"tap 1 1", 31},
+        {"frame 0.05", 34},
+        {"drag 1 1 50 50 0.5", 64},
+        {"background 30", 64},
+        {"wait 0.25", 79},
+    };
+    e2e::Interactive game;
+    for (const Step& step : steps) {
+        game.send(step.line);
+        const auto state = ask(game, "state");
+        ASSERT_TRUE(state.has_value()) << "after '" << step.line << "'";
+        EXPECT_NEAR((*state)["time"].number, step.frames / 60.0, 1e-5)
+            << "after '" << step.line << "'";
+    }
+    EXPECT_EQ(game.finish(), 0);
+}
+
+TEST(ScriptRun, InteractiveTouchStaysDownAcrossAnswers) {
+    e2e::Interactive game;
+    for (const char* line : {"down 0 5 5", "move 0 6 6", "up 0 7 7"}) {
+        game.send(line);
+        ASSERT_TRUE(ask(game, "state").has_value()) << "after '" << line << "'";
+    }
+    // The touch is up now, so lifting it again is a bad line.
+    game.send("up 0 7 7");
+    EXPECT_EQ(game.finish(), 2);
+}
+
+TEST(ScriptRun, InteractiveQuitLeavesTheRestUnread) {
+    e2e::Interactive game;
+    ASSERT_TRUE(ask(game, "state").has_value());
+    // Both lines in one go: the program may be gone before a second write. Were the bad line
+    // read, the status would be 2.
+    game.send("quit\nbogus");
+    EXPECT_EQ(game.finish(), 0);
+}
+
 TEST(ScriptRun, InteractiveBadLineEndsWithStatus2) {
     e2e::Interactive game;
-    game.send("state");
-    ASSERT_TRUE(game.readLine().has_value());
+    ASSERT_TRUE(ask(game, "state").has_value());
     game.send("tap here");
     EXPECT_EQ(game.finish(), 2);
 }
